The gamble rule tests leave parts of the rules unproven. Double Up taking the stake out of the bank has no check, single-suit picks on clubs and spades are missing, and bank and total are not both shown landing exactly on the 32-bit limit. No check shows that a win judged payable is really paid in full, that the suits get equal shares, or that the history row shows the latest draws in order. Please cover these, along with the upper edge of diamonds and the position of every history place, without weakening existing checks.

The gamble's rules are small functions, and the tests mostly check them one call at a time. That works for a single boundary, but some promises in the headers are about how calls fit together or about what a run of draws adds up to. I want the tests to cover those promises, and to close a few gaps in the tables on the way. Only the tests change, so every expectation has to hold for the rules as they stand.

The clearest gap is Double Up. `stake.h` declares `stakeWin`, which takes the spin's win out of the credit and keeps the bank when the result would leave 32 bits. Its counterpart `takeWin` has checks here and `stakeWin` has none. A wrong sign in `stakeWin` would add the stake to the player's bank, and these tests would still pass.

For `stakeWin` I use a table of bank, stake and resulting bank. A bank of 1000 and a stake of 50 must give 950, and a stake equal to the bank must give 0. The guard matters at the lower end, because this is a subtraction. A bank of `kMin + 20` less 20 is `kMin`, which fits, while `kMin + 19` less 20 is one below it, so the bank stays at `kMin + 19`. This needs a `kMin` constant beside `kMax`, and the comment above them has to speak of both limits.

I check only the bank after Double Up. The header's description speaks of the credit and of the bank, and says nothing explicit about `total`. The wording for `takeWin`, where the total counts the stake instead of the spin's win, suggests that `total` is probably left alone by Double Up. That is an inference, so I do not turn it into an expectation.

The next gap is between `winPayable` and `takeWin`. The first decides whether a pick may be offered, and the second moves the money. The header describes `winPayable` in terms of what happens at TAKE WIN, so the two must agree. The payability loop only asks `winPayable` for its answer and then drops the record, so it would not notice if the two functions drifted apart.

The loop already has a record filled with the right bank and total, so it is the natural place to go on and take the win. I compute the product with `multipliedStake`, call `takeWin`, and compare both fields with sums formed in 64 bits. Both must match exactly when the row says payable. If there is no product, there is nothing to take, and the row must say not payable. A separate test would have to repeat the same table, and the two copies could diverge.

Two rows show what this adds. With a stake of `kMax / 4`, a factor of 4 and a bank of 4, the win is `kMax - 3` and the bank would reach `kMax + 1`. Today the row shows only that `winPayable` says false. With the extra step, `takeWin` keeps the bank at 4 while the total does take the win, so the payment is not full and the row still agrees. With a bank of 3 instead, the bank lands on `kMax`, both fields take the win, and the answer must be true.

That second row is new, and so is the same case for the total. I also add a stake of 50 at factor 4 against a bank of `kMax - 200`, which is payable, and against `kMax - 199`, which is not. These rows show that the limit depends on the sum and not on a huge stake. In the direct `takeWin` test, the visible values are either well inside the limit or past it. I add a bank of `kMax - 20` and a total of `kMax - 15` with a win of 20 and a spin win of 5, so that both fields must end on `kMax`. A strict comparison in the guard would fail there.

The history row has a similar problem. The shifting itself is described button by button, but what the player cares about is that the row reads as the latest draws, oldest on the left. That property depends on `nextHistoryCount` and `historyStep` together: which button gets the tile, and which button stands at which place afterwards.

So I play 17 draws and keep two small arrays, one holding the draw number on each button and one holding the button at each place. At draw 3 the places must read 1, 2, 3 and then two empties, which I represent as 0. At draw 6 the count is 6, button 1 gets the new tile and moves to the last place, so the row must read 2, 3, 4, 5, 6. At draw 11 the count is 6 again, and the row must read 7 to 11. Seventeen draws pass the wrap from 10 to 6 twice, which is enough to show that the cycle holds.

The positions of the places are pinned only at the two ends, 360 and 2760 twips. A slip that affected only the middle places would go unnoticed. I replace the two separate checks with a loop over the five expected values 360, 960, 1560, 2160 and 2760. The two ends stay covered, and the comment no longer says that only they are pinned.

For the draw, the table goes from 0.5 straight to 0.75, so the upper edge of diamonds has no value just below it, and I add 0.7499. The header also promises that a uniform value makes every suit equally likely. I check this with 1000 evenly spaced values, each in the middle of its thousandth, so that none falls on an edge where rounding could matter. Each suit must come up 250 times. Random sampling would need a tolerance and could fail by chance, while this count is exact.

For the picks, I add clubs and spades as single suits. Both are black, so these rows separate a suit pick from a colour pick: a clubs pick must win on clubs alone, pay four times and sound `redOrSuitWin`, not `blackWin`. With only hearts and diamonds as suit picks, an implementation that chose the sound by the suit's colour would pass.

Two small matters follow from this. The opening comment says that each test walks a table, which does not fit a test that plays a run of draws, so I reword it. The tests also now name `std::array` and the fixed-width types more heavily, and I include `<array>` and `<cstdint>` directly instead of relying on the gamble headers to bring them in.

@@ -1,14 +1,16 @@
 /*
  * Unit tests for the gamble's pure rules: how a uniform draw maps to a suit, which suits each pick
  * wins and what it pays and sounds, how the history row counts and places its buttons, and how
- * stakes and wins are kept inside 32 bits. Each test walks a table of cases, so a new boundary is
- * one more row.
+ * stakes and wins are kept inside 32 bits. Most tests walk a table of cases, so a new boundary is
+ * one more row; where the outcome depends on a run of draws, the test plays the run.
  */
 #include "gamble/card_draw.h"
 #include "gamble/history_row.h"
 #include "gamble/pick.h"
 #include "gamble/stake.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -16,9 +18,10 @@
 namespace tavin {
 namespace {
 
-// The stake tests sit exactly at this limit and one step past it, where a product or a sum would
-// leave 32 bits.
+// The stake tests sit exactly at these limits and one step past them, where a product, a sum or a
+// difference would leave 32 bits.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
 TEST(CardDraw, EachQuarterOfTheUniformIsOneSuit)
 {
@@ -26,22 +29,36 @@
     // outside the four suits.
     const struct { double u; Suit suit; } cases[] = {
         {0.0, Suit::hearts}, {0.2499, Suit::hearts}, {0.25, Suit::clubs}, {0.4999, Suit::clubs},
-        {0.5, Suit::diamonds}, {0.75, Suit::spades}, {0.9999999, Suit::spades}, {1.0, Suit::spades}};
+        {0.5, Suit::diamonds}, {0.7499, Suit::diamonds}, {0.75, Suit::spades},
+        {0.9999999, Suit::spades}, {1.0, Suit::spades}};
     for (const auto& c : cases)
         EXPECT_EQ(drawSuit(c.u), c.suit) << c.u;
 }
 
+TEST(CardDraw, EvenlySpreadDrawsGiveEverySuitTheSameShare)
+{
+    // One value in the middle of each thousandth of [0, 1), so none lies on the edge of a suit.
+    // Suits count from 1, so entry 0 must stay empty.
+    std::array<int, 5> drawn{};
+    for (int i = 0; i < 1000; ++i)
+        ++drawn.at(int(drawSuit((i + 0.5) / 1000)));
+    EXPECT_EQ(drawn, (std::array<int, 5>{0, 250, 250, 250, 250}));
+}
+
 TEST(Pick, WinTestsFactorsAndSounds)
 {
     const Pick red{Pick::Kind::red}, black{Pick::Kind::black}, diamonds{Pick::Kind::suit, Suit::diamonds},
-        hearts{Pick::Kind::suit, Suit::hearts};
+        hearts{Pick::Kind::suit, Suit::hearts}, clubs{Pick::Kind::suit, Suit::clubs},
+        spades{Pick::Kind::suit, Suit::spades};
     // Red and black pay double and a single suit pays four times; only black has its own win
     // sound. The loop walks suits 1 to 4, so each expected list is in enum order.
     const struct { Pick pick; std::vector<Suit> wins; int factor; Sound sound; } cases[] = {
         {red, {Suit::hearts, Suit::diamonds}, 2, Sound::redOrSuitWin},
         {black, {Suit::clubs, Suit::spades}, 2, Sound::blackWin},
         {diamonds, {Suit::diamonds}, 4, Sound::redOrSuitWin},
-        {hearts, {Suit::hearts}, 4, Sound::redOrSuitWin}};
+        {hearts, {Suit::hearts}, 4, Sound::redOrSuitWin},
+        {clubs, {Suit::clubs}, 4, Sound::redOrSuitWin},      // a black suit, but not the black sound
+        {spades, {Suit::spades}, 4, Sound::redOrSuitWin}};
     for (const auto& c : cases) {
         std::vector<Suit> wins;
         for (int s = 1; s <= 4; ++s)
@@ -85,9 +102,32 @@
         for (int place = 1; place <= 5; ++place)
             EXPECT_EQ(step.buttonAt[place], c.places[place - 1]) << c.c << " place " << place;
     }
-    // Only the two ends are pinned: place 1 and place 5 lie 2400 twips apart, over four steps.
-    EXPECT_EQ(historyLeftTwips(1), 360);
-    EXPECT_EQ(historyLeftTwips(5), 2760);
+    // The places lie 600 twips apart.
+    const int lefts[] = {360, 960, 1560, 2160, 2760};
+    for (int place = 1; place <= 5; ++place)
+        EXPECT_EQ(historyLeftTwips(place), lefts[place - 1]) << "place " << place;
+}
+
+TEST(HistoryRow, TheRowShowsTheLatestDrawsOldestFirst)
+{
+    // Draws are numbered from 1, and a button holds the number of the draw it got last, or 0 while
+    // it is empty. 17 draws pass the wrap from 10 to 6 twice.
+    std::array<int, 6> drawOn{};                     // by button
+    std::array<int, 6> buttonAt{0, 1, 2, 3, 4, 5};   // by place
+    std::int16_t count = 0;
+    for (int draw = 1; draw <= 17; ++draw) {
+        count = nextHistoryCount(count);
+        const HistoryStep step = historyStep(count);
+        drawOn.at(step.button) = draw;
+        if (step.shifts)
+            buttonAt = step.buttonAt;
+        const int oldest = draw <= 5 ? 1 : draw - 4;
+        for (int place = 1; place <= 5; ++place) {
+            const int expected = oldest + place - 1;
+            EXPECT_EQ(drawOn.at(buttonAt[place]), expected <= draw ? expected : 0)
+                << "draw " << draw << " place " << place;
+        }
+    }
 }
 
 TEST(Stake, ProductsStopAt32Bits)
@@ -112,12 +152,26 @@
         {kMax / 4, 4, 4, 0, 0, false},                // bank + won
         {kMax / 4, 4, 0, 4, 0, false},                // total + won - spinWin
         {kMax / 4, 4, 0, 4, 1, true},
+        {kMax / 4, 4, 3, 0, 0, true},                 // bank lands on kMax
+        {kMax / 4, 4, 0, 3, 0, true},                 // total lands on kMax
+        {50, 4, kMax - 200, 50, 50, true},            // a small stake, a nearly full bank
+        {50, 4, kMax - 199, 50, 50, false},
     };
     for (const auto& c : cases) {
         PlayerRecord record;
         record.bank = c.bank;
         record.total = c.total;
         EXPECT_EQ(winPayable(c.stake, c.factor, record, c.spinWin), c.payable) << c.stake << " " << c.bank;
+        // TAKE WIN has to agree: bank and total both take the win exactly when it was payable.
+        const auto won = multipliedStake(c.stake, c.factor);
+        if (!won) {
+            EXPECT_FALSE(c.payable);
+            continue;
+        }
+        takeWin(record, *won, c.spinWin);
+        const bool paidInFull = record.bank == std::int64_t{c.bank} + *won
+            && record.total == std::int64_t{c.total} + *won - c.spinWin;
+        EXPECT_EQ(paidInFull, c.payable) << c.stake << " " << c.bank;
     }
 }
 
@@ -137,7 +191,27 @@
     takeWin(record, 20, 5);
     EXPECT_EQ(record.bank, 25);
     EXPECT_EQ(record.total, kMax - 1);
-}
-
-}
-}
+
+    // Landing exactly on the limit still counts as inside it, for both fields.
+    record.bank = kMax - 20;
+    record.total = kMax - 15;
+    takeWin(record, 20, 5);
+    EXPECT_EQ(record.bank, kMax);
+    EXPECT_EQ(record.total, kMax);
+}
+
+TEST(Stake, DoubleUpTakesTheStakeOutOfTheBank)
+{
+    // kMin + 20 less 20 is kMin, which fits; one lower would leave 32 bits, so the bank is kept.
+    const struct { std::int32_t bank, stake, after; } cases[] = {
+        {1000, 50, 950}, {50, 50, 0}, {kMin + 20, 20, kMin}, {kMin + 19, 20, kMin + 19}};
+    for (const auto& c : cases) {
+        PlayerRecord record;
+        record.bank = c.bank;
+        stakeWin(record, c.stake);
+        EXPECT_EQ(record.bank, c.after) << c.bank << " " << c.stake;
+    }
+}
+
+}
+}
